The desktop test for DPI changes moves the window to a 120 DPI monitor and stops there. Nothing checks that the window regains its first size when it returns to its 96 DPI monitor, so a size that drifts on the way back would go unnoticed. Please cover the way back, and cover a 144 DPI monitor as well, since people do drag windows between monitors repeatedly.

The test raises one DPI change today. It sends `dpi-changed 120 60 50 1676 1089`, waits until the `frame` fact equals `60 50 1676 1089`, and then waits until the last `bounds` line in the runtime's log matches the window's `client` fact. After that nothing else about DPI is asked. A launcher that handled the first change correctly, but scaled from an already scaled size on the next one, would still pass. The comment at the top of the file promises that a DPI change keeps the size in device-independent pixels, and a round trip is the plainest way to hold the window to that.

I keep this in the same test, because the move to `40 30` already gives the window a known place to return to, and a separate test would need another launch under Wine. The single change becomes a loop over four stops: 120 DPI, the first monitor, 144 DPI, the first monitor again. Both existing waits run at each stop, so the present checks on the 120 DPI monitor stay as they are. For the first monitor I use the frame that the window itself reported after the move, rather than a literal, so the return does not depend on how thick Wine draws the borders.

The present frame is 1616 x 1039 for 1600 x 1000 pixels, which leaves 16 and 39 pixels for the borders and caption. At 144 DPI the client area is 1920 x 1200, so the same allowance gives `60 50 1996 1289`. The test screen is 2800 x 1800, so that frame fits.

With the present lines the last rectangle checked is the one at 120 DPI, probably `bounds 0 0 1600 1000`. With the new lines the window then gets its own frame back at 96 DPI, and the last rectangle must equal the one recorded at the start. The launch helper already expects a client area of `1280 800`, so that is `bounds 0 0 1280 800`. If the browser kept the 120 DPI rectangle, the wait for `bounds` to match `client` would fail. If the frame came back but the client area did not, the extra comparison with `first_bounds` would fail.

One detail needs care. `runtime_command` waits for its command's line anywhere in the log, and the 96 DPI command is sent twice with the same text, so the second call returns at once. The wait for the frame covers this, because the window still has the 144 DPI frame at that moment, and the next command is written only after the frame and the bounds have followed. Likewise, waiting for the bounds at each stop away from home means that the check on return cannot be satisfied by an old line. A `SCOPED_TRACE` with the DPI tells which kind of stop failed, and the comment at the top of the file now mentions the way back too.

@@ -1,8 +1,8 @@
 // What a real Windows desktop asks of Lumenfold.exe's window, shown with the stand-in runtime under Wine: the
 // page gets the keyboard focus, the browser hears of moves, a DPI change keeps the window's size in
-// device-independent pixels, a minimised window's browser is hidden, the browser closes before its window and
-// its process ends before the launcher's, a crashed page is loaded again once, a crashed browser comes back
-// once, and no question is asked inside a runtime handler.
+// device-independent pixels, there and back again, a minimised window's browser is hidden, the browser closes
+// before its window and its process ends before the launcher's, a crashed page is loaded again once, a
+// crashed browser comes back once, and no question is asked inside a runtime handler.
 #include <algorithm>
 #include <sstream>
 
@@ -31,15 +31,31 @@
   ASSERT_EQ(wintool({"move", "40", "30"}).code, 0);
   EXPECT_TRUE(eventually([&] { return has_line(runtime_log(dir_), "position changed 1 to 40 30"); }));
 
-  // The runtime's window moved to a monitor of 120 DPI: Windows suggests a frame for 1600 x 1000 pixels
-  // there. The runtime notes the command before it sends the message, so the frame is waited for.
-  runtime_command("dpi-changed 120 60 50 1676 1089");
   std::map<std::string, std::string> facts;
-  EXPECT_TRUE(eventually([&] { return (facts = window_facts())["frame"] == "60 50 1676 1089"; }))
+  ASSERT_TRUE(eventually([&] { return (facts = window_facts())["frame"].rfind("40 30 ", 0) == 0; }))
       << facts["frame"];
-  EXPECT_TRUE(eventually([&] {
-    return last_starting("bounds ") == "bounds 0 0 " + window_facts()["client"];
-  })) << last_starting("bounds ");
+  struct Monitor {
+    std::string dpi, frame;
+  };
+  const Monitor first{"96", facts["frame"]};
+  const std::string first_bounds = "bounds 0 0 " + facts["client"];
+
+  // The runtime's window moved to a monitor of 120 DPI and back, then to one of 144 DPI and back: Windows
+  // suggests a frame for 1600 x 1000 and for 1920 x 1200 pixels there, and the window's old frame on the
+  // first monitor. The runtime notes the command before it sends the message (and the way back is the same
+  // command twice), so the frame is waited for.
+  for (const Monitor& monitor :
+       {Monitor{"120", "60 50 1676 1089"}, first, Monitor{"144", "60 50 1996 1289"}, first}) {
+    SCOPED_TRACE("on the monitor of " + monitor.dpi + " DPI");
+    runtime_command("dpi-changed " + monitor.dpi + " " + monitor.frame);
+    EXPECT_TRUE(eventually([&] { return (facts = window_facts())["frame"] == monitor.frame; }))
+        << facts["frame"];
+    EXPECT_TRUE(eventually([&] {
+      return last_starting("bounds ") == "bounds 0 0 " + window_facts()["client"];
+    })) << last_starting("bounds ");
+    // Back on the first monitor, nothing is left of the other one's size.
+    if (monitor.dpi == first.dpi) EXPECT_EQ(last_starting("bounds "), first_bounds);
+  }
   close_and_expect_exit(run, 0);
 }
 
